The display tests should also cover which picture is on screen, not just changes to one picture. In the canvas test, the expected image always comes from the window's own picture, so nothing checks what the canvas shows after its backdrop is replaced, after the replacement is drawn on, or after the first backdrop returns. Please cover those three steps. Please also check that a display image shows the right picture when two pictures of different sizes take turns, and that it is not rebuilt while its picture is unchanged. A mistake there means stale pixels or slow repaints.

The canvas test runs a table of named changes. For each one it grabs the canvas, applies the change, and compares a second grab with `Over(background, Argb(p))`. Here `p` is a reference to `*w->CVBackdrop`, fixed at the top of the test. The last entries are two renders and an outline, and their results are all judged against `p`. The comparison therefore cannot describe a change that puts a different picture on the canvas, because the expected image would still come from the old one.

That matters because `CanvasControl` keeps a `DisplayImage`, which makes its image again only when the picture has changed or another picture is passed. It has to notice both the picture's identity and its change count. `SetBackdrop` is public on the canvas, so swapping the picture is ordinary use. A fault in telling pictures apart would leave the previous picture on screen, and a table that only ever expects `p` cannot expose it for two living backdrops.

I want the table to keep its shape, so I add a pointer `current` that starts at `&p`, and the loop expects `Argb(*current)`. An entry that swaps the backdrop also moves the pointer. The tempting shortcut is to read `canvas->Backdrop()` in the loop, but that weakens the existing checks: if a render put some unexpected picture on the canvas, the expectation would silently follow it. With an explicit pointer, every existing entry is still held to `p`, exactly as now.

Three entries go at the end, after the outline. The first sets a noisy picture as the backdrop, the second fills a rectangle in that picture, and the third puts `w->CVBackdrop` back. The replacement has the width and height of `p`, because I only want to test the swap. How a canvas places a backdrop of another size is a separate question that I would have to check first. Returning to the first picture also leaves the window with its own backdrop when the table ends.

Concrete pixels show the difference. After the outline entry, `p` holds the word 0x00FFFFFF at 0, 0, so the expected canvas pixel there is opaque white. The replacement's first word has transparency 0 and a random color. With the present expectation, a correctly swapped canvas would be compared with the white outline and the rest of `p`, and the check would fail although the canvas is right. With `current` pointing at the replacement, the expected image is the noise itself. After the fill at 50, 50 with size 100 by 100, the pixel at 60, 60 is expected as opaque black, the default drawing color of a new picture's `Graphics`.

The same rule deserves direct tests on `DisplayImage`, without a window. A 7 by 40 picture and a 5 by 9 picture are each filled once, so both have a change count of 1 and only the serial number tells them apart. An image cached by count alone would show the first when the second is passed. The turn goes first, second, first, and then the second again after it has been refilled while the first was shown. The different sizes also catch an image that keeps its old dimensions. Both pictures are drawn over opaque noise and compared with their ARGB image.

The opposite mistake, rebuilding on every call, gives correct pixels and so passes any pixel comparison. The header promises that the image is made again only for a changed or different picture, and `QImage::cacheKey()` makes that observable: two calls for an untouched picture must give the same key. I do not assert that the key differs after a change, since the pixels settle that case and the key would only restate how the image is stored. The program itself needs no change for any of this.

@@ -28,6 +28,30 @@
   }
 }
 
+// A picture that stays as it is costs one conversion, however often it is painted.
+TEST(DisplayImage, IsNotMadeAgainWhileThePictureIsUnchanged) {
+  const auto p = NoisyPicture(7, 40, 1);
+  fw::DisplayImage display;
+  const qint64 made = display.Of(*p).cacheKey();
+  EXPECT_EQ(display.Of(*p).cacheKey(), made);
+}
+
+// Two living pictures of different sizes, at first with the same change count, take turns in one display image.
+TEST(DisplayImage, ShowsThePicturePassedWhenTwoTakeTurns) {
+  const QImage noise = Argb(*NoisyPicture(7, 40, 5)).convertToFormat(QImage::Format_RGB32);  // made opaque
+  const auto first = NoisyPicture(7, 40, 1);
+  const auto second = NoisyPicture(5, 9, 2);
+  fw::DisplayImage display;
+  auto expectShown = [&](const fw::Picture& p, const char* turn) {
+    EXPECT_EQ(Over(noise, display.Of(p)), Over(noise, Argb(p))) << turn;
+  };
+  expectShown(*first, "first");
+  expectShown(*second, "second");
+  expectShown(*first, "first again");
+  FillWithEveryTransparency(*second, 3);  // while the first is the one shown
+  expectShown(*second, "second, changed");
+}
+
 TEST(CanvasDisplay, EveryChangeOfThePictureIsShownOnTheNextPaint) {
   ReportCapture capture;
   auto w = OpenWindow();
@@ -35,6 +59,8 @@
   fw::Picture& p = *w->CVBackdrop;
   fw::Graphics& g = p.Graphics();
   const auto stamp = NoisyPicture(30, 20, 2);
+  const std::shared_ptr<fw::Picture> other = NoisyPicture(p.Width(), p.Height(), 5);
+  const fw::Picture* current = &p;  // the picture that the canvas is to show
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"Changed", [&] { FillWithEveryTransparency(p, 3); }},
       {"SetPixel", [&] { p.RGBSurface().SetPixel(250, 250, fw::Color(0x00ABCDEFu)); }},
@@ -45,6 +71,9 @@
       {"render", [&] { fw::System::Random().Seed(3); w->QuorixPB0_Action(w->QuorixPB0()); }},
       {"another render", [&] { fw::System::Random().Seed(4); w->QuorixPB5_Action(w->QuorixPB5()); }},
       {"outline after a render", [&] { g.SetDrawingColor(fw::Color(0x00FFFFFFu)); g.DrawRect(0, 0, 500, 500); }},
+      {"another backdrop", [&] { w->QuorixCV()->SetBackdrop(other); current = other.get(); }},
+      {"FillRect in the other backdrop", [&] { other->Graphics().FillRect(50, 50, 100, 100); }},
+      {"the first backdrop again", [&] { w->QuorixCV()->SetBackdrop(w->CVBackdrop); current = &p; }},
   };
   fw::CanvasControl* canvas = w->QuorixCV();
   QImage background(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -55,7 +84,7 @@
     SCOPED_TRACE(name);
     const QImage before = shown();
     change();
-    const QImage expected = Over(background, Argb(p));
+    const QImage expected = Over(background, Argb(*current));
     ASSERT_NE(before, expected);  // the change is visible at all
     EXPECT_EQ(shown(), expected);
   }
